The card-image benchmarks at 1600 x 1200 run their builds back to back, so every build after a run's first one starts with the previous build's card art still in place. The program also builds after freeing that art, and no figure isolates this case. A change that makes building from scratch slower can therefore go unnoticed.

Please add timings for builds that start with the card art freed, over both the synthetic bitmaps and the shipped pictures. The cost of freeing must stay out of these timings. The two existing benchmarks must keep their names and what they measure.

Both benchmarks have the same core: a loop that calls `BuildCardImages()` and `benchmark::ClobberMemory()`, and after it a check of `game.PictureLoadFailures`, then `ReleaseCardImages()` and `UnloadCardSetWindow()`. Because the freeing happens only once, after the loop, the builds inside a run do not all start alike. The first one starts with no card art, and each later one starts with whatever the previous build left behind.

The reported time is an average over that mixture. If a run has 10 iterations, 1 build starts from freed art and 9 start over existing art, so the figure mostly describes a repeated build. If a run has a single iteration, it describes only a build from scratch. Only the iteration count in the output tells the reader which case dominates.

The from-scratch case matters because the program really uses it: `RegenerateCardImages` is documented as freeing the card art and then building again. Creating bitmaps for empty slots and filling emptied holders may well cost something different from working over existing ones. I don't know how large that difference is, and the present benchmarks can't tell me, which is the reason to measure it separately.

I want the timed loop in one place, because four benchmarks with four copies of it would drift apart. `MeasureBuilds` takes the state, a `BuildStart` value and the failure text, and it does everything from the loop to `SetItemsProcessed`. With `BuildStart::Empty` it calls `ReleaseCardImages()` and `UnloadCardSetWindow()` before every build. With `BuildStart::OverLastBuild` the loop body does exactly what it does today, so the same 10 iterations still give 1 build from freed art and 9 over existing art, while the new start gives 10 from freed art.

The freeing sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the new figure covers the build alone and can be compared directly with the existing one. Pausing has a small cost of its own on each iteration, which would matter for a benchmark in the nanosecond range. These report in milliseconds, so I expect it to be lost in the noise. The alternative of timing the release as well would blend two costs and make the comparison harder to read.

A benchmark argument would be the shorter route, with 0 and 1 selecting the start. I decide against it because the library appends arguments to the benchmark name, so `BM_CardImageBuild1600` would disappear from the results under its plain name, and any stored result compared by name would lose its partner. Separate functions, `BM_CardImageFirstBuild1600` and `BM_CardImageFirstBuild1600Shipped`, leave the two present names alone. The synthetic pair shares its file writing through `BuildSyntheticSet`, which takes the start as a parameter. The shipped pair has only one line of set-up, so it calls `MeasureBuilds` directly.

Calling the two freeing functions at the top of the first iteration, when nothing has been built yet, should be harmless. `ReleaseCardImages` is documented to do nothing for an empty slot, and unloading the card-set window only empties its holders. Building again after both calls is not a new sequence either, since each benchmark function already ends with them and the next one starts building afterwards. The start is not a cold one in every respect, though. The table window's work pictures are not among the things the unload empties, and the operating system probably still has the picture files in its cache. The comments therefore say that the slots are freed and the window is unloaded, and don't promise a cold start.

Error handling keeps its present form. The check of `PictureLoadFailures` stays after the loop, and each picture source keeps its own message: "a picture file was not loaded" for the synthetic bitmaps and "a shipped picture file was not loaded" for the shipped ones. The final release also stays for both starts, so no benchmark leaves card art behind for the next. The comment at the top speaks of one pass over each picture source, so it needs a sentence about the two starts.

There is no result value to assert here, so the check is a run of the benchmark program. It should list four names, the two present ones unchanged, and none of the four should report a skipped run when the shipped pictures are in the build's share folder. A run limited to one iteration is a useful sanity check, because both starts then time a build from freed art and should give similar figures. With many iterations, any gap between the members of a pair is the cost that the current average hides.

@@ -1,6 +1,8 @@
 // One whole card-image build at 1600 x 1200 (card set 3, 134 x 184 cards): every picture file read from disk,
 // the six graphics slots made, the holders cut and every measure computed. Once over large synthetic bitmaps
-// written into a temporary folder, once over the card-set pictures the build ships.
+// written into a temporary folder, once over the card-set pictures the build ships. Each set is timed from two
+// starts: with the card art of the build before still in place, and with the slots freed and the card-set window
+// unloaded before every build.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,7 +41,28 @@
     game.CardHeight = 184;
 }
 
-void BM_CardImageBuild1600(benchmark::State& state) {
+// What a build starts from: the card art the build before it left, or freed slots and an unloaded card-set window.
+enum class BuildStart { OverLastBuild, Empty };
+
+// Times whole builds from the given start and frees the card art at the end. Freeing is never part of the time.
+void MeasureBuilds(benchmark::State& state, BuildStart start, const char* failure) {
+    for (auto _ : state) {
+        if (start == BuildStart::Empty) {
+            state.PauseTiming();
+            ReleaseCardImages();
+            UnloadCardSetWindow();
+            state.ResumeTiming();
+        }
+        BuildCardImages();
+        benchmark::ClobberMemory();
+    }
+    if (!game.PictureLoadFailures.isEmpty()) state.SkipWithError(failure);
+    ReleaseCardImages();
+    UnloadCardSetWindow();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BuildSyntheticSet(benchmark::State& state, BuildStart start) {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const struct {
@@ -52,29 +75,26 @@
     for (const auto& f : files) WriteBitmap(folder + f.name, f.w, f.h, seed += 17);
 
     SetUpTable1600(folder);
-    for (auto _ : state) {
-        BuildCardImages();
-        benchmark::ClobberMemory();
-    }
-    if (!game.PictureLoadFailures.isEmpty()) state.SkipWithError("a picture file was not loaded");
-    ReleaseCardImages();
-    UnloadCardSetWindow();
-    state.SetItemsProcessed(state.iterations());
+    MeasureBuilds(state, start, "a picture file was not loaded");
 }
+
+void BM_CardImageBuild1600(benchmark::State& state) { BuildSyntheticSet(state, BuildStart::OverLastBuild); }
 BENCHMARK(BM_CardImageBuild1600)->Unit(benchmark::kMillisecond);
+
+void BM_CardImageFirstBuild1600(benchmark::State& state) { BuildSyntheticSet(state, BuildStart::Empty); }
+BENCHMARK(BM_CardImageFirstBuild1600)->Unit(benchmark::kMillisecond);
 
 // The same over the card-set pictures the build ships.
 void BM_CardImageBuild1600Shipped(benchmark::State& state) {
     SetUpTable1600(dmbj::BuildShareFolder() + "/");
-    for (auto _ : state) {
-        BuildCardImages();
-        benchmark::ClobberMemory();
-    }
-    if (!game.PictureLoadFailures.isEmpty()) state.SkipWithError("a shipped picture file was not loaded");
-    ReleaseCardImages();
-    UnloadCardSetWindow();
-    state.SetItemsProcessed(state.iterations());
+    MeasureBuilds(state, BuildStart::OverLastBuild, "a shipped picture file was not loaded");
 }
 BENCHMARK(BM_CardImageBuild1600Shipped)->Unit(benchmark::kMillisecond);
 
+void BM_CardImageFirstBuild1600Shipped(benchmark::State& state) {
+    SetUpTable1600(dmbj::BuildShareFolder() + "/");
+    MeasureBuilds(state, BuildStart::Empty, "a shipped picture file was not loaded");
+}
+BENCHMARK(BM_CardImageFirstBuild1600Shipped)->Unit(benchmark::kMillisecond);
+
 }  // namespace
